On POSIX, a failed start loses the system's error code in two cases. When the program is given without a slash, RuntimeLaunchError carries no code, even if the name is missing from PATH or its file there is not executable. The same happens when the pipe that reports the exec error cannot be created. A failed launch then cannot be told apart by cause. A bare name that PATH lacks should give ENOENT, a non-executable file found there should give EACCES, and a failed pipe creation should give its own errno. Programs given with a slash must behave as before.

ExecErrorChannel exists so that a failed exec reaches RuntimeLaunchError as a number and not only as QProcess's text. The child calls execv itself, writes errno into a close-on-exec pipe when that call fails, and start() throws RuntimeLaunchError(execError.code()). That works for a program given as a path. Two conditions switch the mechanism off, and in both of them the error carries no code at all.

The first condition is in modifier(). It returns an empty function when m_path contains no slash, because execv does not search PATH and would try a bare name in the working directory only. The comment there is right about execv, but the consequence is that only QProcess attempts the exec for a bare name. If that fails, nothing was ever written into the pipe, so code() returns nullopt.

Take the program "missing-tool", which no PATH directory holds. Today the modifier is empty, the read in code() gets no whole int, and RuntimeLaunchError has an empty osErrorCode. With the new lines the search finds nothing, m_path is empty, execv on an empty path fails with ENOENT, and code() returns 2 on Linux. For "/nonexistent/tool" the result is 2 both before and after, because a path with a slash already goes through execv.

The obvious alternative is to call execvp in the child. I reject it because execvp is not on the POSIX list of async-signal-safe functions, and the comment on the constructor says that the child may only make such calls. The search therefore belongs in the parent, where the strings are already encoded. The constructor can pass the program through a small locate() function before QFile::encodeName, and the child keeps its single execv.

For the search itself I use QStandardPaths::findExecutable. QProcess most likely resolves a bare name the same way, so the file that the modifier executes should be the one that QProcess would have started. The resolved path also becomes argv[0], since m_path doubles as the first argument. I believe QProcess passes the resolved path there too, but that is worth checking against the Qt version in use, because a program that reads argv[0] could notice a difference.

findExecutable skips files that lack execute permission, so on its own it would turn a permission problem into "not found". Suppose PATH contains /opt/tools and /opt/tools/helper has lost its execute bit. Stopping at findExecutable would give 2 for "helper", which sends the reader looking for a missing file. So when it returns nothing, locate() goes through the PATH directories once more and returns the first regular file with that name. execv then fails on it with EACCES, which is 13 on Linux. Today the same launch gives no code.

This second pass deliberately accepts regular files only. A directory called helper somewhere on PATH is not the program, so it must not turn ENOENT into EACCES. Empty PATH entries are skipped by Qt::SkipEmptyParts, so the working directory is not searched by accident. An executable match always wins, because the second pass runs only after findExecutable has come back empty.

With the path resolved, the slash test in modifier() has no purpose and would do harm: it would suppress the modifier for the empty path, which is exactly the case that should yield ENOENT. Only the check on m_writeEnd remains. An empty QByteArray still gives a valid pointer to an empty string from constData(), so execv receives a proper argument and not a null pointer.

The second condition is a failed pipe2. Both ends stay at -1, modifier() returns an empty function, and code() returns nullopt because m_readEnd is negative. The usual reasons for pipe2 to fail are EMFILE and ENFILE, that is, the process or the system has run out of descriptors. QProcess needs several pipes of its own for the child's streams, so a start that fails at that moment most likely fails because of the same shortage. Keeping the errno of pipe2 in m_pipeError and returning it from code() gives 24 for EMFILE on Linux, where today there is nothing.

That number is an inference and not a report from the child. A descriptor could become free between the two steps, and the exec could then fail for another reason, in which case the code would name the shortage instead. I accept this because the window is very small, and a process that is running out of descriptors is worth reporting anyway. The value is used only after a failed start, so a launch that succeeds in spite of the missing pipe is unaffected. When the pipe exists, code() still requires a whole, positive int, exactly as it does now.

Nothing changes for callers in terms of types. RuntimeLaunchError already takes an optional qint64, and callers already have to deal with both a present and an absent code. What they can notice is a code in cases that used to be empty. If some code above treats an absent code as meaning "not found on PATH", it would need a look, although I think that is unlikely. The comments on the pipe, on modifier() and on the throw in start() describe the old limits, so they have to change as well, and the file's opening comment should mention the PATH search and the fallback.

A test can pin this down by setting PATH to a temporary directory. A bare name that is absent there should give ENOENT, a bare name whose file has no execute permission should give EACCES, and a directory of that name should still give ENOENT. A small executable script started by its bare name should start normally, which guards the resolved path. An absolute path to a missing file should keep giving ENOENT. The pipe case can be provoked by lowering RLIMIT_NOFILE around start(), but it is fragile inside a Qt test process, so I would treat that one as optional.

@@ -2,7 +2,9 @@
  * Starts one program as a child process through QProcess and reports its start, its single exit
  * and its forced end. On POSIX, start() pairs QProcess with ExecErrorChannel, a close-on-exec pipe
  * over which the child reports the errno of a failed exec, so RuntimeLaunchError can carry the
- * system's code. The waits for start and for exit are completions fed by connections bound to a
+ * system's code. A program named without a slash is looked up in PATH beforehand, so that its
+ * failed exec has a code as well; when the pipe cannot be made, the errno of that failure is the
+ * code. The waits for start and for exit are completions fed by connections bound to a
  * local guard object, so the connections vanish when the wait ends. onFinished records the exit
  * code once and emits standardOutputEnded before exited.
  */
@@ -14,7 +16,10 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include <cerrno>
 #include <csignal>
@@ -36,10 +41,10 @@
 // when it succeeds.
 class ExecErrorChannel {
 public:
-    // The encoded path doubles as argv[0]; every string is encoded here in the parent because the
-    // child may only make async-signal-safe calls.
+    // The encoded path doubles as argv[0]; the PATH search and every encoding happen here in the
+    // parent because the child may only make async-signal-safe calls.
     ExecErrorChannel(const QString &program, const QStringList &arguments) {
-        m_path = QFile::encodeName(program);
+        m_path = QFile::encodeName(locate(program));
         m_arguments.push_back(m_path);
         for (const QString &argument : arguments)
             m_arguments.push_back(QFile::encodeName(argument));
@@ -51,10 +56,13 @@
         int fds[2];
         // O_CLOEXEC closes the child's copy of the write end on a successful exec, so nothing
         // arrives; O_NONBLOCK keeps code() from blocking when nothing was written. When pipe2
-        // fails both ends stay -1 and no code is ever reported.
+        // fails both ends stay -1 and its errno is kept for code(): QProcess needs several pipes
+        // of its own, so a start that fails now most likely fails for the same shortage.
         if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
             m_readEnd = fds[0];
             m_writeEnd = fds[1];
+        } else {
+            m_pipeError = errno;
         }
     }
     ~ExecErrorChannel() {
@@ -67,9 +75,10 @@
 
     // Runs in the child between fork and exec: only async-signal-safe calls.
     std::function<void()> modifier() {
-        // No modifier without a pipe, or when the program has no slash: execv does not search
-        // PATH, so it would try a bare name in the working directory only.
-        if (m_writeEnd < 0 || !m_path.contains('/'))
+        // No modifier without a pipe: the child could not report its errno, so the exec is left
+        // to QProcess alone. The path needs no check, because locate() has already searched PATH
+        // for a bare name; when it found nothing the path is empty and execv fails with ENOENT.
+        if (m_writeEnd < 0)
             return {};
         // The lambda captures plain values only, so running it in the child copies and allocates
         // nothing; path and argv stay valid only while this channel lives.
@@ -92,16 +101,40 @@
         m_writeEnd = -1;
     }
 
-    // A code comes back only when a whole int arrived and it is positive; an empty, short or
+    // Meaningful only after a failed start. Without a pipe this is the errno of pipe2. With one,
+    // a code comes back only when a whole int arrived and it is positive; an empty, short or
     // failed read gives nullopt.
     std::optional<qint64> code() const {
+        if (m_readEnd < 0)
+            return m_pipeError;
         int value = 0;
-        if (m_readEnd >= 0 && ::read(m_readEnd, &value, sizeof value) == ssize_t(sizeof value) && value > 0)
+        if (::read(m_readEnd, &value, sizeof value) == ssize_t(sizeof value) && value > 0)
             return value;
         return std::nullopt;
     }
 
 private:
+    // The file that the child execs: a program with a slash as it stands, a bare name as PATH
+    // resolves it, and an empty string when PATH holds no such file.
+    static QString locate(const QString &program) {
+        if (program.contains(QLatin1Char('/')))
+            return program;
+        const QString executable = QStandardPaths::findExecutable(program);
+        if (!executable.isEmpty())
+            return executable;
+        // findExecutable passes over files without execute permission. Such a file is still the
+        // better answer than none, because its exec fails with EACCES and not with ENOENT.
+        const QStringList directories =
+            qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        for (const QString &directory : directories) {
+            const QString candidate = directory + QLatin1Char('/') + program;
+            if (QFileInfo(candidate).isFile())
+                return candidate;
+        }
+        return QString();
+    }
+
+    std::optional<qint64> m_pipeError;
     QByteArray m_path;
     std::vector<QByteArray> m_arguments;
     std::vector<char *> m_argv;
@@ -163,7 +196,8 @@
     // returns.
     m_process.setChildProcessModifier({});
     execError.closeChildEnd();
-    // On a failed start the errno from the pipe, when one arrived, goes into the error.
+    // On a failed start the errno that the child sent goes into the error, or the errno of pipe2
+    // when there was no pipe to send one through.
     if (!co_await started)
         throw RuntimeLaunchError(execError.code());
 #endif
